The 180th meridian gets little attention in the view tests, whose header mentions only the grid there. The shared position check compares longitudes as plain numbers, so 180.1 east and 179.9 west count as 360 degrees apart although they are the same place.

Positions on both sides of that meridian should be comparable without weakening the present checks. The tests should also cover dragging and zooming the map across it, editing a route whose leg crosses it, and going to a typed position on either side. Mistakes with longitudes are most likely there.

The helper `expect_near` is where the difficulty starts. It takes an optional `Position`, asserts that it has a value, and compares latitude and longitude with `EXPECT_NEAR`, by default within 1e-9 degrees. For latitude a plain comparison is right. For longitude it holds only while both numbers are in the same turn, because a longitude is an angle that repeats every 360 degrees.

`MapView::to_position` promises longitudes from -180 to 180, while `TestChart::position` computes `west + x * step` and simply runs on past 180. For a chart whose west edge is at 179.25, column 850 is at 180.1, and the view reports the same place as -179.9. The present helper sees a difference of 360 and fails, although the program is right. On the meridian itself the view may return 180 or -180, and a test should not depend on which one rounding picks.

I could write each expected value by hand in the range from -180 to 180. That would work for -179.9, but not for a place exactly on the meridian, and it would give up the chart's own `position` as the source of expected values. Since `longitude_near` in the position header already returns a longitude in the turn nearest to a reference, the helper can use it with the expected longitude as the reference. With -179.9 and 180.1 it gives 180.1 up to rounding, and the comparison passes.

Such a comparison alone would be weaker than the present one, because a view that returned 358.71 for an expected -1.29 would pass. I therefore also require the absolute value of the actual longitude to be at most 180. The position header says that returned longitudes are in that range, so this holds for what the view returns. For an expected -1.29 and an actual -1.29, `longitude_near` returns the number unchanged, and the result is the same as before. An actual 358.71 still fails, now because of the range.

For the map I want a chart that lies across the meridian: 1500 columns of 0.001 degree from 179.25, so that column 750 is exactly at 180. Columns 650, 750 and 850 then cover the east side, the meridian and the west side. Their screen pixels must increase from left to right, which pins down that `to_screen` picks the turn nearest to the centre. Converting each pixel back must give the chart's position. I allow 1e-6 degree there, because the conversion is specified to 1e-6 pixel, and at more than about a hundred metres per pixel that can slightly exceed 1e-9 degree.

The drags should move the middle of the window over the meridian in both directions. The first one goes 200 pixels to the left and the second 300 pixels to the right, so the middle should end first in west and then in east longitudes. I check the sign of the longitude at `kMiddle` each time; otherwise a drag that stays on one side would pass unnoticed. This relies on the first view having the chart roughly in its middle, which it probably does, since the viewer opens on the first chart. I keep the drags to whole pixels, because I do not want the test to depend on how fractions are handled.

After each drag the position that was picked up must lie under the new pixel, and `expect_map` must find the same pixels that a separate quilt draws. A zoom at a pixel in west longitudes, while the middle is in east longitudes, completes the case. I leave turning out, because the crossing is the subject here.

For the route, clicks at columns 100 and 400 on row 150 should give one waypoint in east and one in west longitudes. I check both signs and then the route colour at columns 120, 150 and 380. Those pixels show that the leg takes the short way, because a leg drawn around the other side of the earth would miss them. A drag from the leg at 340, 152 must insert a waypoint on the west side, and a drag of the last waypoint to 250, 100 must carry it over to the east side.

For typed positions I add 49.55N 179.9W and 49.55N 179.9E after the reading of degrees and minutes that is tested now. The first is expected as 180.1, which exercises the helper's new comparison, and the second as 179.9. Both must also close the prompt, as the accepted text before them does. I do not type 180 itself, since whether the parser accepts that limit is a separate question.

The summary at the top of the file says that only the grid is tested across the meridian, so it has to mention the map and a route too. The helper's comment should explain the nearest turn and the range together, because neither makes full sense without the other. Nothing in the viewer itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the view through the Screen helper: panning, zooming and turning the map, moving between
  * charts of more and less detail, and a chart shown as printed with an inset. Further tests cover
- * the grid across the 180th meridian, route editing, typed positions and following a ship. Checks
- * compare positions under fixed screen pixels before and after an action, count changed pixels in
- * a region, or compare the whole picture with screen.before.
+ * the map, the grid and a route across the 180th meridian, route editing, typed positions and
+ * following a ship. Checks compare positions under fixed screen pixels before and after an action,
+ * count changed pixels in a region, or compare the whole picture with screen.before.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,11 +23,13 @@
 using zellap10::plotter::MapView;
 
 // On an empty position ASSERT_TRUE leaves only this helper and the test goes on; both coordinates
-// are compared in degrees, by default within 1e-9.
+// are compared in degrees, by default within 1e-9. The expected longitude may be in any turn, so that
+// 180.1 stands for 179.9 west; the other one must be from -180 to 180.
 void expect_near(std::optional<Position> position, Position expected, double tolerance = 1e-9) {
     ASSERT_TRUE(position);
     EXPECT_NEAR(position->latitude, expected.latitude, tolerance);
-    EXPECT_NEAR(position->longitude, expected.longitude, tolerance);
+    EXPECT_LE(std::abs(position->longitude), 180);
+    EXPECT_NEAR(longitude_near(position->longitude, expected.longitude), expected.longitude, tolerance);
 }
 
 TEST(View, MovesZoomsAndTurnsTheMap) {
@@ -87,6 +89,38 @@
     EXPECT_LT(screen->map().metres_per_pixel(), 600);
     screen.press_keys({"Home"});
     EXPECT_TRUE(on_screen({49.99, -1.99}) && on_screen({49.2, 171.4}));
+}
+
+TEST(View, MovesAndZoomsTheMapAcrossThe180thMeridian) {
+    const TestChart chart{1500, 900, 50, 179.25};
+    Screen screen;
+    const std::vector<std::string> paths{chart.write(screen.folder, "chart")};
+    screen.look_at(paths);
+    double left = 0;
+    for (const int column : {650, 750, 850}) {  // at 179.9 east, on the meridian and at 179.9 west
+        const Position place = chart.position(column, 450);
+        const auto pixel = screen->map().to_screen(place);
+        ASSERT_TRUE(pixel);
+        EXPECT_GT(pixel->x, left) << column;
+        left = pixel->x;
+        expect_near(screen->map().to_position(*pixel), place, 1e-6);
+    }
+    // The first drag brings the middle to west longitudes, the second one back to east longitudes.
+    const Position first = *screen->map().to_position({500, 150});
+    screen.drag({500, 150}, {300, 120});
+    expect_near(screen->map().to_position({300, 120}), first);
+    EXPECT_LT(screen->map().to_position(kMiddle)->longitude, 0);
+    screen.expect_map(paths);
+    const Position second = *screen->map().to_position({200, 120});
+    screen.drag({200, 120}, {500, 150});
+    expect_near(screen->map().to_position({500, 150}), second);
+    EXPECT_GT(screen->map().to_position(kMiddle)->longitude, 0);
+    screen.expect_map(paths);
+    // The pointer is west of the meridian and the middle east of it.
+    EXPECT_LT(second.longitude, 0);
+    screen->move({500, 150});
+    screen->zoom(2.5);
+    expect_near(screen->map().to_position({500, 150}), second);
 }
 
 TEST(View, GoesToMoreAndLessDetailOfAPlace) {
@@ -240,6 +274,26 @@
     EXPECT_EQ(screen.pixels, screen.before);
 }
 
+TEST(View, EditsARouteAcrossThe180thMeridian) {
+    Screen screen;
+    screen.look_at(TestChart{1500, 900, 50, 179.25});
+    screen->press_key("R");
+    screen.click({100, 150});
+    screen.click({400, 150});
+    screen.draw();
+    ASSERT_EQ(screen->waypoints().size(), 2u);
+    EXPECT_GT(screen->waypoints()[0].position.longitude, 0);
+    EXPECT_LT(screen->waypoints()[1].position.longitude, 0);
+    for (const int x : {120, 150, 380})  // the leg takes the short way
+        EXPECT_EQ(screen.pixel(x, 150), theme_for(ColourScheme::kDay).route.colour) << x;
+    screen.drag({340, 152}, {360, 250});  // from the leg, west of the meridian
+    ASSERT_EQ(screen->waypoints().size(), 3u);
+    expect_near(screen->map().to_position({360, 250}), screen->waypoints()[1].position);
+    screen.drag({401, 149}, {250, 100});  // the last waypoint, to the east longitudes
+    expect_near(screen->map().to_position({250, 100}), screen->waypoints()[2].position);
+    EXPECT_GT(screen->waypoints()[2].position.longitude, 0);
+}
+
 TEST(View, ExplainsAPositionThatItCannotRead) {
     Screen screen;
     screen.look_at(TestChart{});
@@ -259,6 +313,13 @@
     screen.answer("J", "49 30.6N 1 17.4W");
     EXPECT_FALSE(screen->wants_text());
     expect_near(screen->map().centre(), {49.51, -1.29});
+    // On both sides of the 180th meridian; 179.9 west is 180.1 east.
+    screen.answer("J", "49.55N 179.9W");
+    EXPECT_FALSE(screen->wants_text());
+    expect_near(screen->map().centre(), {49.55, 180.1});
+    screen.answer("J", "49.55N 179.9E");
+    EXPECT_FALSE(screen->wants_text());
+    expect_near(screen->map().centre(), {49.55, 179.9});
 }
 
 TEST(View, FollowsTheShipUntilItsFixIsLost) {
